When a writer/reader stress run fails its own final check, whether on locks or on framework requests, it ends with exit code 3 and gives no reason. The same code covers a misuse recorded by the kernel and a reader that read the wrong value. The failed test's output should say which of these happened, with the value read and any context still alive. Exit codes stay as they are.

Both writer/reader runs end with the same expression: `std::exit(k.Violations().empty() && seen == 7 ? 0 : 3)`. It folds two unrelated conditions into one number. Exit code 3 can mean that the simulated kernel recorded a misuse, that the reader did not read 7, or both. The value in `seen` dies with the process. `Kernel.h` says that a violation is printed when it is recorded, so that half probably leaves some trace already, but the value read leaves none.

These functions run as the child of an `EXPECT_EXIT`, and GoogleTest shows the child's stderr when the exit status is not the expected one. Stderr is therefore the right place for the reason, and the parent needs no change. I prefer this to giving each cause its own exit code. A new code would still not carry the value read or the violation's text, and it could not express two causes at once. Since the two endings are identical, I put the check and its messages in one function, `EndRun`, so that the wording and the condition cannot drift apart.

Take a run with no violations where the reader read 0. Today it exits with 3 and says nothing about the 0. With `EndRun` it still exits with 3, but stderr carries "the reader read 0, not the 7 written". A run with no violations and `seen` equal to 7 exits with 0 and prints nothing, as it does now. If a violation is recorded and `seen` is 7, only the misuse text from `run.Report()` appears, with the kind and text of each violation. When both go wrong, both messages appear.

A value of 0 can also mean that the reader never got as far as its read. Both functions ignore the result of `RunUntilIdle()`, which answers false when some contexts wait for ever. On the failing path I therefore also print the names from `Sched().Waiting()`, so a stuck writer or reader is told apart from one that finished with a stale value. This only adds text: I do not turn a leftover context into a failure of its own, because that would change what the runs accept. `Waiting()` is not const, so `EndRun` takes the `KernelRun` by non-const reference.

ThreadSanitizer's verdict must not be disturbed. `EndRun` runs on the driving thread after `RunUntilIdle()`, at the point where `seen` and the violations are read today, so it adds no access beside the running contexts. It still leaves through `std::exit`, so a report can still become ThreadSanitizer's own exit code. The function is marked `maybe_unused` like its callers, since a build without ThreadSanitizer probably never calls them. The existing expectations on exit codes already pin the outcomes, and a test of the message would need a run broken on purpose, which I do not think is worth planting here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -35,6 +36,20 @@
     bool mutexes;  // kernel mutexes, else spin locks
     bool shared;   // both contexts take the same lock
 };
+
+// Ends a run of a writer and a reader: with 0 when the kernel recorded no misuse and the reader
+// read the 7 the writer wrote, else with 3. The code alone does not tell what went wrong, so
+// stderr does, which a failed EXPECT_EXIT shows.
+[[noreturn, maybe_unused]] void EndRun(KernelRun& run, long seen) {
+    const bool misused = !run.kernel.Violations().empty();
+    if (!misused && seen == 7) std::exit(0);
+    if (misused) std::fprintf(stderr, "the kernel recorded misuse:\n%s", run.Report().c_str());
+    if (seen != 7) std::fprintf(stderr, "the reader read %ld, not the 7 written\n", seen);
+    // A context that never came to its end explains a value never written or never read.
+    for (const auto& name : run.kernel.Sched().Waiting())
+        std::fprintf(stderr, "the context \"%s\" is still alive\n", name.c_str());
+    std::exit(3);
+}
 
 // A writer and a reader of one plain field, each under its lock, then a clean exit
 // (ThreadSanitizer turns a report into its own exit code). The two never hold their locks at once
@@ -73,7 +88,7 @@
         under(&locks[c.shared ? 0 : 1], [&] { seen = field; });
     });
     k.Sched().RunUntilIdle();
-    std::exit(k.Violations().empty() && seen == 7 ? 0 : 3);
+    EndRun(run, seen);
 }
 
 class StressSeesRaces : public ::testing::TestWithParam<LockCase> {};
@@ -134,7 +149,7 @@
     });
     k.Sched().RunUntilIdle();
     for (auto r : requests) WdfObjectDelete(reinterpret_cast<WDFOBJECT>(r));
-    std::exit(k.Violations().empty() && seen == 7 ? 0 : 3);
+    EndRun(run, seen);
 }
 
 TEST(StressSeesRaces, TwoContextsOnRequestsOfTheirOwnAreReported) {
